Staging a file system that refuses RENAME_NOREPLACE is hard to follow. The errno and the count of refused moves are loose globals, and the cleanup and final check hide in the deleter of a shared_ptr that owns nothing. Make one armed refusal a self-contained thing with a readable lifetime. Tests that arm one refusal at a time must see the same errno values, check and message.

Refuse stages a file system without RENAME_NOREPLACE. It writes the wanted errno into the global refusal, sets the global refused to 0, and returns a std::shared_ptr<void> built from nullptr with a lambda as its deleter. That pointer manages no object; it exists only so that the lambda runs on release, where it resets refusal and expects refused to be above 0. The reader has to know that a shared_ptr holding a null pointer still calls its deleter, and then has to connect that lambda to two globals and to the branch in renameat2 that increments one and reads the other. The value 0 in refusal also doubles as "nothing armed".

This is a scope guard written without a class, so I make it one. Refusal holds the errno and its own count; its constructor arms it and its destructor disarms it and makes the expectation. The only global left is a pointer to the live Refusal, the same pattern as the armed pointer to BeforeMove beside it, and a null pointer now means "nothing armed". Setting errno, counting and returning -1 move into a member, FailMove, so renameat2 only decides whether the move is to be refused.

I keep Refuse as the function that hands out the guard, because the arm function of a MoveWay has to return std::shared_ptr<void>. std::make_shared<Refusal> converts to that type and still destroys the object as a Refusal. Changing the return type would touch the header for no gain. Keeping the globals and merely naming the deleter would leave the state scattered, which is the actual problem.

Take Refuse(EINVAL) followed by one renameat2 call with RENAME_NOREPLACE. Today refusal is 22 on Linux, refused becomes 1, the call returns -1 with errno EINVAL, and the release passes the check. With the class, error_ is 22, refused_ becomes 1, and the call and the check end the same way. If no move asks for the flag, the count is 0 in both forms, and the release fails the expectation with "no move asked for RENAME_NOREPLACE". The destructor clears the pointer before it checks, as the lambda clears refusal first, and EXPECT_GT is usable there because it does not return from the function.

One difference appears only if two refusals overlap. Today the second Refuse sets the shared count back to 0, so both checks read the same number; afterwards each object checks its own count. Releasing the older one still disarms the newer one, as it does now, so arming remains a one-at-a-time affair. I delete the copy operations, since a copy would clear the pointer and run the check a second time. The tests that go through each MoveWay probably cover both errno values already, and they should pass unchanged.

@@ -26,10 +26,35 @@
 namespace {
 
 BeforeMove* armed = nullptr;
-// errno of a move that asks for RENAME_NOREPLACE, as a file system without
-// the flag answers; 0 passes it on.
-int refusal = 0;
-int refused = 0;
+
+class Refusal;
+Refusal* refusal = nullptr;
+
+// While it lives, a move that asks for RENAME_NOREPLACE fails with `error`,
+// as a file system without the flag answers; at least one move must ask.
+class Refusal {
+public:
+    explicit Refusal(int error) : error_(error) { refusal = this; }
+    ~Refusal()
+    {
+        refusal = nullptr;
+        EXPECT_GT(refused_, 0) << "no move asked for RENAME_NOREPLACE";
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    // What the refused call returns; sets errno.
+    int FailMove()
+    {
+        ++refused_;
+        errno = error_;
+        return -1;
+    }
+
+private:
+    int error_;
+    int refused_ = 0;
+};
 
 template <typename Function>
 Function Real(const char* name)
@@ -50,12 +75,7 @@
 
 std::shared_ptr<void> Refuse(int error)
 {
-    refusal = error;
-    refused = 0;
-    return std::shared_ptr<void>(nullptr, [](void*) {
-        refusal = 0;
-        EXPECT_GT(refused, 0) << "no move asked for RENAME_NOREPLACE";
-    });
+    return std::make_shared<Refusal>(error);
 }
 
 }  // namespace
@@ -108,10 +128,8 @@
     static const auto real =
         orvo_test::Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     orvo_test::Reached(from, to);
-    if (orvo_test::refusal != 0 && (flags & RENAME_NOREPLACE) != 0) {
-        ++orvo_test::refused;
-        errno = orvo_test::refusal;
-        return -1;
+    if (orvo_test::refusal != nullptr && (flags & RENAME_NOREPLACE) != 0) {
+        return orvo_test::refusal->FailMove();
     }
     return real(fromFolder, from, toFolder, to, flags);
 }
